Shutting down a render crew takes longer than its grace period suggests. Workers that ignore the request to stop are dealt with one after another: the second is killed only once the first is completely gone, and meanwhile the calling thread spins at full speed. If polling a worker's line keeps failing, shutdown never finishes. The grace period should apply to the crew as a whole: workers that still have their line open when it runs out should be killed together, even if reports are still arriving, without busy waiting for them to go. Peak memory must still be recorded for each worker.

End first calls EndSending on every member's line and computes one deadline, kGrace after that moment, which is 600 ms. So far the members are treated alike. The trouble is in the second loop, which takes the members in order and stays with one of them until its line yields no report and its process has been waited for. Only then does it look at the next member, so the common deadline is applied to one process at a time.

With two workers that both ignore the request, the present loop polls the first line for up to 600 ms, gets 0 and calls Kill. It then goes round again until that line reads empty, waits for the process, and only now polls the second line. The time left is negative by then, so the timeout is clamped to 0, and the second worker is killed at this point and no earlier. Suppose that the kernel needs 200 ms to tear down each process, which is plausible for a renderer with a lot of memory. The second Kill then comes at about 800 ms and End returns at about 1000 ms. With eight such workers it is about 2200 ms, although all of them had used up their grace at 600 ms.

The time between Kill and the end of the line is also spent badly. At 650 ms, left is about -50, std::max turns that into 0, and poll returns at once with 0 because there is nothing to read. The loop calls Kill again and repeats this without a pause until the process has gone. That is a busy loop on the calling thread, and it sends the same signal many times for no benefit.

A third weakness is the error result. When poll returns -1, neither condition in the loop holds: ready == 0 is false, so nothing is killed, and ready > 0 is false, so the loop does not break. For an interrupted call that is harmless, because the next round succeeds. If the failure persists, though, the loop never ends, and the deadline does not help, since only a result of 0 leads to Kill.

The cause of all three is that one loop does three jobs for one member: it watches the line, enforces the deadline and confirms the death by reading the line to its end. I want to separate these into phases for the whole crew. The first phase watches all lines together until every one of them has closed or the deadline has passed. The second kills the workers whose lines are still open, and the third waits for each process and records its peak memory.

A smaller repair is possible, namely to add a pass that kills every member at the deadline and keep the per-member loop for the rest. It would bring the kills together, but the loop would still poll with a timeout of 0 while a killed process goes away, and it would still depend on the line closing. After Kill the line has nothing more to tell us, because process.Wait() is what says that the process is gone. The present code already calls it at the end for every member, so it can do the blocking without any polling.

To watch the lines together I need the same list of pollfd entries that Wait builds: one entry per occupied place, plus a vector that maps entries back to places. I move that loop into a file-local AppendLines, which appends to whatever vector it is given and returns the places. Wait passes its copy of the caller's descriptors, so those still come first and the offset arithmetic based on others.size() still holds. End passes an empty vector. The function is a template over the members container, so it does not have to name the member type, and the header can stay as it is.

In End the list is built once. When a line is readable but Receive yields no report, I set the entry's fd to -1 and count it as closed. poll ignores entries with a negative descriptor and reports revents 0 for them, so a closed line cannot wake the loop again, and the positions in places stay valid. The open count is needed because a poll over nothing but ignored entries would sleep for the whole remaining time. When the last line closes, the loop stops and a cooperative crew does not wait out the rest of the grace period.

Each round checks the deadline before it polls, and a poll result of 0 or -1 simply leads back to that check. An interrupted call is thus retried with the time that is really left, and a persistent failure can last no longer than the grace period, after which the remaining workers are killed. In that rare case the loop does spin for up to 600 ms. I accept that rather than break at once, since breaking would take the grace away from workers that are about to finish properly.

Reports that arrive during the grace period are still read and dropped, one per line and round, as a worker may have been about to send one when it was told to stop. What changes is the moment of the deadline. Today a worker whose line is readable then is read further and killed only when poll finds nothing, so a steady sender could put off its Kill. Under the new loop an open line at the deadline means Kill, whatever is waiting in it. The unread reports would have been thrown away in any case.

There is one narrow race: a process may end just as the deadline passes, so that its line has closed but the loop has not read that yet. It is then killed after it has already ended. That should be harmless, because it has not been waited for, so its process id is probably still reserved for it. I also keep process.Wait() out of the watching loop on purpose. A worker that closes its line and then takes a while to exit would otherwise block End there and delay the Kill of the others, which is what happens today when such a worker comes first.

Every occupied place still goes through process.Wait(), and its peak_kib still enters the maximum before the member is reset, whether the worker stopped by itself or was killed. The sentence about End in the header comment and the comment on kGrace should say that the deadline is common to the crew, because that is now the point of the constant. The file also names std::vector in two more functions, so I include <vector> directly.

A test should start two or more workers whose Start function ignores the line and sleeps, shut the crew down, and check that all of the processes are gone and that the time taken stays near one grace period and does not grow with the number of workers. The bound has to be generous, since teardown time depends on the machine. A second case should mix one worker that returns when its line closes with one that hangs, and a third should use only cooperative workers and check that shutdown ends well before 600 ms. For Wait, a case with an empty place between two occupied ones would pin down that AppendLines maps entries to the right places.

@@ -4,8 +4,9 @@
  * with Idle, hands it a shot with GiveOrder, and then calls Wait, which polls the caller's own
  * descriptors together with every worker's line and turns each Report into an Event. A readable
  * line that yields no report counts as a process that ended: Bury reaps it, blames one of its
- * shots and hands back the others. End asks every worker to stop, waits out a grace period and
- * kills those that have not ended. Both paths keep the highest peak memory seen.
+ * shots and hands back the others. End asks every worker to stop and watches all their lines
+ * together until one common deadline. It then kills the workers whose lines are still open, and
+ * reaps the whole crew. Both paths keep the highest peak memory seen.
  */
 #include "render_crew.h"
 
@@ -13,18 +14,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace app {
 namespace {
 
 /// Frames that a process has before it: the one it renders, and one whose layer it reads.
 constexpr std::size_t kFramesAhead = 2;
-/// How long processes may take to end after they were told to, before they are killed.
+/// How long processes may take to end after they were told to, before they are killed. The time
+/// runs once for the whole crew, not once for each process.
 constexpr std::chrono::milliseconds kGrace{600};
 
 // Removes every copy of `shot`; nothing happens when it is absent.
 void Erase(std::deque<int>& shots, int shot) {
   shots.erase(std::remove(shots.begin(), shots.end(), shot), shots.end());
+}
+
+// Appends the line of each worker in `members` to `polled`, skipping empty places, and returns the
+// places of those workers in the order of the appended entries. It is a template so that it need
+// not name the crew's own member type.
+template <typename Members>
+std::vector<int> AppendLines(Members& members, std::vector<pollfd>& polled) {
+  std::vector<int> places;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (!members[i]) continue;
+    polled.push_back({members[i]->process.line().descriptor(), POLLIN, 0});
+    places.push_back(static_cast<int>(i));
+  }
+  return places;
 }
 
 }  // namespace
@@ -67,12 +84,7 @@
   // The caller's descriptors come first, so their revents can be copied back by position; `places`
   // maps each entry appended after them to its member index.
   std::vector<pollfd> all = others;
-  std::vector<int> places;
-  for (std::size_t i = 0; i < members_.size(); ++i) {
-    if (!members_[i]) continue;
-    all.push_back({members_[i]->process.line().descriptor(), POLLIN, 0});
-    places.push_back(static_cast<int>(i));
-  }
+  const std::vector<int> places = AppendLines(members_, all);
   std::vector<Event> events;
   // On a timeout or a poll error, the events stay empty and `others` keeps its old revents.
   if (poll(all.data(), all.size(), milliseconds) <= 0) return events;
@@ -119,25 +131,41 @@
   return Event{report, end, {shots.begin(), shots.end()}};
 }
 
+// The crew ends in phases: all workers are told to stop, their lines are watched together until the
+// deadline, those still running are killed together, and only then is each process waited for. So
+// a worker that is slow to go cannot put off the deadline of another.
 void RenderCrew::End() {
   for (auto& member : members_) {
     if (member) member->process.line().EndSending();
   }
   const auto deadline = std::chrono::steady_clock::now() + kGrace;
+  std::vector<pollfd> lines;
+  const std::vector<int> places = AppendLines(members_, lines);
+  std::size_t open = lines.size();
+  while (open > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    // A timeout or a poll error leads back to the check of the deadline, so neither can keep the
+    // loop going for longer than the grace period.
+    if (poll(lines.data(), lines.size(), static_cast<int>(left.count())) <= 0) continue;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].revents == 0) continue;
+      // Reports that still arrive are read and dropped; only a read that yields nothing means
+      // that the worker has closed its line.
+      auto& process = members_[static_cast<std::size_t>(places[i])]->process;
+      if (process.line().Receive<Report>()) continue;
+      // poll skips entries with a negative descriptor, so the positions in `places` stay valid.
+      lines[i].fd = -1;
+      --open;
+    }
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].fd >= 0) members_[static_cast<std::size_t>(places[i])]->process.Kill();
+  }
+  // Each process has closed its line or been killed by now, so waiting for it needs no polling.
   for (auto& member : members_) {
     if (!member) continue;
-    while (true) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd line{member->process.line().descriptor(), POLLIN, 0};
-      const int ready = poll(&line, 1, std::max(0, static_cast<int>(left.count())));
-      // Once the deadline has passed, poll waits 0 ms; with nothing to read, the process is
-      // killed, and the loop goes on until its line reads empty.
-      if (ready == 0) member->process.Kill();
-      // Reports that still arrive are read and dropped; only a read that yields nothing ends the
-      // wait for this member.
-      if (ready > 0 && !member->process.line().Receive<Report>()) break;
-    }
     peak_kib_ = std::max(peak_kib_, member->process.Wait().peak_kib);
     member.reset();
   }
